In the credential binding table, the rows for operations that have both a built body and a parsed reply repeat the operation name four times: in the action, the builder, the parser and the reply record. Only a comment asks that the four agree, and a mismatched record type would still compile and leave stale reply data. State the operation once per such row, and keep the bindings exactly as they are.

Nine rows of this table have the same shape. GetCredentialInfo, for example, names eTCR_GetCredentialInfo, build_tcr_GetCredentialInfo_xml, parse_tcr_GetCredentialInfo and tcr_GetCredentialInfo_RES, and only the operation name differs from one such row to the next. The comment above the table tells whoever edits a row to keep the builder, parser and record type on the same operation. That is a rule for the reader, and nothing in the row enforces it.

The compiler does not help much either. ONVIF_BODY, ONVIF_PARSER and ONVIF_RESET_ZERO each produce a function that takes a void pointer, so the three columns are never checked against each other. Suppose the GetCredentialInfoList row were given ONVIF_RESET_ZERO(tcr_GetCredentialInfo_RES) by a copying slip. It would build, but the reset would clear the size of the smaller record while the parser fills the larger one. The end of the record could then keep data from an earlier reply, which is exactly what the reset is meant to prevent.

I add one file-local macro, TCR_PARSED_IMPL, which takes the operation name and pastes it into all four identifiers before handing them to ONVIF_IMPL. The naming rule already holds for these nine rows, so no name needs a special case. I keep ONVIF_IMPL underneath instead of writing the braces myself, so the row layout stays defined in onvif_op_impl.h. A macro shared by all services would belong in that header, but this cleanup concerns the credential table alone.

GetServiceCapabilities stays written out, because its body is ONVIF_BODY_EMPTY and pasting would ask for a builder that the row does not use. The rows with ONVIF_CHECKED stay as well: they have neither a parser nor a reply record, so they repeat the name only in the action and the builder. CreateCredential changes something on the device but has a parser and a zeroed record, so it fits the macro like the read operations. The order of the rows does not change. The comment needs adjusting, since the advice to change the names together now applies only to rows that use ONVIF_IMPL directly.

As an example, the present GetCredentialState row gives the action eTCR_GetCredentialState, the thunks for build_tcr_GetCredentialState_xml and parse_tcr_GetCredentialState, and a reset of tcr_GetCredentialState_RES. TCR_PARSED_IMPL(GetCredentialState) expands to the same four values. With a misspelt operation such as GetCredentialStat, the pasted identifiers do not exist and the build fails. The cost is that a text search for parse_tcr_GetCredentialState no longer finds its row, although a search for the operation name still does.

A test should pin down the bindings rather than the macro. For each of the nine operations it can compare the build, parse and reset pointers with those from ONVIF_BODY, ONVIF_PARSER and ONVIF_RESET_ZERO on the full names. It is also worth filling a tcr_GetCredentialInfoList_RES with nonzero bytes, calling the reset and checking that the whole record is zero, because that catches a record type of the wrong size.

@@ -8,40 +8,36 @@
 // because the parsers set flags and fields just for what the reply contains; a flag left from an
 // earlier reply would otherwise look current. Operations that change something and return no data
 // use ONVIF_CHECKED and need no reset. CreateCredential is the exception among them, since its
-// reply carries the new token. In each row the builder, parser and record type must belong to the
-// same operation, so change them together.
+// reply carries the new token. In a row written with ONVIF_IMPL the builder, parser and record
+// type must belong to the same operation, so change them together. TCR_PARSED_IMPL, for operations
+// with a built body and a parsed reply, takes all of them from the one operation name.
+#define TCR_PARSED_IMPL(Op)                                                                        \
+    ONVIF_IMPL(eTCR_##Op, ONVIF_BODY(build_tcr_##Op##_xml), ONVIF_PARSER(parse_tcr_##Op),          \
+        ONVIF_RESET_ZERO(tcr_##Op##_RES))
+
 ONVIF_IMPL_TABLE(tcr)
 ONVIF_IMPL(eTCR_GetServiceCapabilities, ONVIF_BODY_EMPTY, ONVIF_PARSER(parse_tcr_GetServiceCapabilities),
     ONVIF_RESET_ZERO(tcr_GetServiceCapabilities_RES))
-ONVIF_IMPL(eTCR_GetCredentialInfo, ONVIF_BODY(build_tcr_GetCredentialInfo_xml),
-    ONVIF_PARSER(parse_tcr_GetCredentialInfo), ONVIF_RESET_ZERO(tcr_GetCredentialInfo_RES))
-ONVIF_IMPL(eTCR_GetCredentialInfoList, ONVIF_BODY(build_tcr_GetCredentialInfoList_xml),
-    ONVIF_PARSER(parse_tcr_GetCredentialInfoList), ONVIF_RESET_ZERO(tcr_GetCredentialInfoList_RES))
-ONVIF_IMPL(eTCR_GetCredentials, ONVIF_BODY(build_tcr_GetCredentials_xml), ONVIF_PARSER(parse_tcr_GetCredentials),
-    ONVIF_RESET_ZERO(tcr_GetCredentials_RES))
-ONVIF_IMPL(eTCR_GetCredentialList, ONVIF_BODY(build_tcr_GetCredentialList_xml),
-    ONVIF_PARSER(parse_tcr_GetCredentialList), ONVIF_RESET_ZERO(tcr_GetCredentialList_RES))
-ONVIF_IMPL(eTCR_CreateCredential, ONVIF_BODY(build_tcr_CreateCredential_xml),
-    ONVIF_PARSER(parse_tcr_CreateCredential), ONVIF_RESET_ZERO(tcr_CreateCredential_RES))
+TCR_PARSED_IMPL(GetCredentialInfo)
+TCR_PARSED_IMPL(GetCredentialInfoList)
+TCR_PARSED_IMPL(GetCredentials)
+TCR_PARSED_IMPL(GetCredentialList)
+TCR_PARSED_IMPL(CreateCredential)
 ONVIF_IMPL(eTCR_ModifyCredential, ONVIF_BODY(build_tcr_ModifyCredential_xml), ONVIF_CHECKED, ONVIF_RESET_NONE)
 ONVIF_IMPL(eTCR_DeleteCredential, ONVIF_BODY(build_tcr_DeleteCredential_xml), ONVIF_CHECKED, ONVIF_RESET_NONE)
-ONVIF_IMPL(eTCR_GetCredentialState, ONVIF_BODY(build_tcr_GetCredentialState_xml),
-    ONVIF_PARSER(parse_tcr_GetCredentialState), ONVIF_RESET_ZERO(tcr_GetCredentialState_RES))
+TCR_PARSED_IMPL(GetCredentialState)
 ONVIF_IMPL(eTCR_EnableCredential, ONVIF_BODY(build_tcr_EnableCredential_xml), ONVIF_CHECKED, ONVIF_RESET_NONE)
 ONVIF_IMPL(eTCR_DisableCredential, ONVIF_BODY(build_tcr_DisableCredential_xml), ONVIF_CHECKED, ONVIF_RESET_NONE)
 ONVIF_IMPL(eTCR_SetCredential, ONVIF_BODY(build_tcr_SetCredential_xml), ONVIF_CHECKED, ONVIF_RESET_NONE)
 ONVIF_IMPL(eTCR_ResetAntipassbackViolation, ONVIF_BODY(build_tcr_ResetAntipassbackViolation_xml), ONVIF_CHECKED,
     ONVIF_RESET_NONE)
-ONVIF_IMPL(eTCR_GetSupportedFormatTypes, ONVIF_BODY(build_tcr_GetSupportedFormatTypes_xml),
-    ONVIF_PARSER(parse_tcr_GetSupportedFormatTypes), ONVIF_RESET_ZERO(tcr_GetSupportedFormatTypes_RES))
-ONVIF_IMPL(eTCR_GetCredentialIdentifiers, ONVIF_BODY(build_tcr_GetCredentialIdentifiers_xml),
-    ONVIF_PARSER(parse_tcr_GetCredentialIdentifiers), ONVIF_RESET_ZERO(tcr_GetCredentialIdentifiers_RES))
+TCR_PARSED_IMPL(GetSupportedFormatTypes)
+TCR_PARSED_IMPL(GetCredentialIdentifiers)
 ONVIF_IMPL(eTCR_SetCredentialIdentifier, ONVIF_BODY(build_tcr_SetCredentialIdentifier_xml), ONVIF_CHECKED,
     ONVIF_RESET_NONE)
 ONVIF_IMPL(eTCR_DeleteCredentialIdentifier, ONVIF_BODY(build_tcr_DeleteCredentialIdentifier_xml), ONVIF_CHECKED,
     ONVIF_RESET_NONE)
-ONVIF_IMPL(eTCR_GetCredentialAccessProfiles, ONVIF_BODY(build_tcr_GetCredentialAccessProfiles_xml),
-    ONVIF_PARSER(parse_tcr_GetCredentialAccessProfiles), ONVIF_RESET_ZERO(tcr_GetCredentialAccessProfiles_RES))
+TCR_PARSED_IMPL(GetCredentialAccessProfiles)
 ONVIF_IMPL(eTCR_SetCredentialAccessProfiles, ONVIF_BODY(build_tcr_SetCredentialAccessProfiles_xml), ONVIF_CHECKED,
     ONVIF_RESET_NONE)
 ONVIF_IMPL(eTCR_DeleteCredentialAccessProfiles, ONVIF_BODY(build_tcr_DeleteCredentialAccessProfiles_xml),
